When a check in the `LineLevels` tests fails, its message often does not say enough. Images appear in decimal although the comments write them in hex. The setter messages omit the starting image, so two cases with the same line and flag look identical. The screen checks do not say which level failed or what the cells hold, and an unexpected port access is not described. Make failures in the level, reader, screen, setter and image-to-register tests identify the case and show the relevant state, so the cause can be read from the log. The checks themselves stay as they are.

These tests run tables of cases through one loop, so the line number of a failed assertion does not tell which case broke. The message has to carry that, and here it does so unevenly. Some assertions stream a decimal number, some stream a name and a flag, and the screen checks stream nothing. The behaviour under test is all about bits, so the state that matters on failure is the image, the port accesses and the screen cells.

The clearest gap is in the setter loop. Both assertions there stream `c.name` and `int(c.flag)`, but not `c.before`. The table raises Autofeed from FFh and also from 05h, and both cases give the text "Autofeed 1". Lowering Init from FFh and from 00h has the same problem. The expected value lets a reader work back to the row, but the message should state it directly, because the starting image is part of what defines the case.

The number format is a smaller obstacle in the same direction. In the `LineLevel` check `int(c.value)` turns FEh into 254, and in the reader loop `int(c.image)` turns 05h into 5. With 254 the reader has to convert before seeing that only bit 0 is clear, while FEh shows it almost at once. The comments in the file already use the notation with a trailing h, so I want the messages to use it too. A small `Hex` function gives at least two digits, so 5 becomes "05h" and the control address becomes "37Ah".

The check that the readers leave the port alone has a different weakness. It is `EXPECT_TRUE` on `Trace().empty()`, and a failure there reports only that the value is false. The trace knows whether the access was a read or a write, which address it used and which value it moved, so the answer exists and is simply not printed. A status read and a stray control write would point to quite different mistakes in the code, and at present they look the same in the log.

I therefore want one function that turns the trace into a line of text. It names each access in order as a read or a write, with the value, the register and the address. An empty trace must not give an empty string, since that would look like a message somebody forgot, so it gives "no port accesses". This case matters for the setters: if one stops writing altogether, the message says so plainly.

The register names come from `DataPort`, `StatusPort` and `ControlPort`, which the fixture sets through `lptport`. An address matching none of the three is called unknown and still printed. I prefer this to fixed address literals in the helper, because then the text follows the port set the test really runs with. For the test that writes both images, a correct run would read "port accesses: write 1Fh to control 37Ah; write A5h to data 378h". If the ports were swapped, the names would show it without anyone looking up addresses.

For the screen test I want the cells themselves. The three cells from column 20 are what the loop checks: two for the level and one that must stay untouched. A helper prints their text in quotes, followed by the attribute of each cell. If level 0 is written in row 3 as intended, the context reads "level 0, row 3 from column 20: 'lo ' attributes 70h 70h 07h". Today a wrong attribute at column 21 reports one value, and the reader must infer from the silence of the other checks that the text and the neighbouring cells were right.

Where several assertions share one case I use `SCOPED_TRACE` instead of repeating the same stream on each line. In the reader loop it replaces five copies of `int(c.image)` with a single context, and an assertion added to the loop later is covered without extra work. The setter loop works the same way, with name, flag and starting image in one place. Plain streaming stays right for the port trace, because that text belongs to a single assertion and must describe the moment at which it fails.

The order of evaluation needs care, because the text given to `SCOPED_TRACE` is built on the spot. In the screen test the context therefore has to come after `WriteLevelAt`, otherwise it would show the blank cells from before the call. In the setter loop it can come before the call, since it holds only inputs from the table. `TraceText` is streamed into the assertion and so runs only on failure, after the setter has done its work.

Consider the setter case with Autofeed, flag 1 and starting image 05h. Under the present lines a failure adds "Autofeed 1" to the assertion. Under the new ones the context is "Autofeed flag 01h, image before 05h", the first assertion adds the image found and the image wanted in hex, and the second lists the port accesses. The flag 80h, which now appears as 128, becomes "80h" and is recognisable as the deliberate non-zero value.

None of this may change what the tests accept. Every comparison keeps its operands, and the helpers only read the trace, the screen and the port addresses, so a passing run stays a passing run. `ClearTrace` still runs before each setter, which means the list of accesses covers one case only. The helpers live in the unnamed namespace with the other constants, and they need `<cstdio>` for `snprintf` and `<string>`, which the file now relies on directly.

I considered comparing formatted strings instead of the pairs from `Writes()`, which would put the hex text into the main failure output. That would make the checks depend on the formatter, and a mistake in it could hide a real difference, so I keep the typed comparison and use the text only as explanation. I see no need for separate tests of the helpers either. They are a few lines each, and the way to try them is to alter an expected value temporarily and read the resulting message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,43 @@
 constexpr uint16_t kControl = 0x37A;
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Images and addresses in the failure messages look as they do in the comments: 5 gives "05h",
+// 0x37A gives "37Ah".
+std::string Hex(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%02Xh", value);
+  return text;
+}
+
+// Names the register by the port set in use, so that swapped ports are seen at a glance.
+std::string RegisterText(uint16_t address) {
+  if (address == lptport::DataPort) return "data " + Hex(address);
+  if (address == lptport::StatusPort) return "status " + Hex(address);
+  if (address == lptport::ControlPort) return "control " + Hex(address);
+  return "unknown " + Hex(address);
+}
+
+// The traced port accesses in order, reads included, for a failure message.
+std::string TraceText() {
+  std::string text;
+  for (const platform::fake::PortAccess& access : platform::fake::Trace()) {
+    text += text.empty() ? "port accesses: " : "; ";
+    text += access.write ? "write " : "read ";
+    text += Hex(access.value) + (access.write ? " to " : " from ") + RegisterText(access.address);
+  }
+  return text.empty() ? "no port accesses" : text;
+}
+
+// Some cells of a screen row for a failure message: their text, then the attribute of each.
+std::string CellsText(int column, int row, int length) {
+  std::string text = "row " + std::to_string(row) + " from column " + std::to_string(column) +
+                     ": '" + platform::fake::TextAt(column, row, length) + "' attributes";
+  for (int i = 0; i < length; ++i) {
+    text += " " + Hex(platform::fake::AttrAt(column + i, row));
+  }
+  return text;
+}
 
 class LineLevels : public ::testing::Test {
  protected:
@@ -46,7 +85,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lptport::LineLevel(c.value, c.straight, c.bit), c.level)
-        << "value " << int(c.value) << " flag " << int(c.straight) << " bit " << c.bit;
+        << "value " << Hex(c.value) << " flag " << int(c.straight) << " bit " << c.bit;
   }
 }
 
@@ -65,15 +104,16 @@
   };
   for (const Case& c : cases) {
     lptport::ControlImage = c.image;
-    EXPECT_EQ(lptport::StrobeState(), c.strobe) << int(c.image);
-    EXPECT_EQ(lptport::AutofeedState(), c.autofeed) << int(c.image);
-    EXPECT_EQ(lptport::InitState(), c.init) << int(c.image);
-    EXPECT_EQ(lptport::SelectInState(), c.selectIn) << int(c.image);
-    EXPECT_EQ(lptport::IrqEnableState(), c.irq) << int(c.image);
+    SCOPED_TRACE("control image " + Hex(c.image));
+    EXPECT_EQ(lptport::StrobeState(), c.strobe);
+    EXPECT_EQ(lptport::AutofeedState(), c.autofeed);
+    EXPECT_EQ(lptport::InitState(), c.init);
+    EXPECT_EQ(lptport::SelectInState(), c.selectIn);
+    EXPECT_EQ(lptport::IrqEnableState(), c.irq);
   }
   // The trace records reads as well as writes, so an empty one shows that the levels did not come
   // from the port.
-  EXPECT_TRUE(platform::fake::Trace().empty());
+  EXPECT_TRUE(platform::fake::Trace().empty()) << TraceText();
 }
 
 TEST_F(LineLevels, WriteLevelAtShowsTwoCharacters) {
@@ -87,6 +127,8 @@
   int16_t row = 3;
   for (const Case& c : cases) {
     lptport::WriteLevelAt(20, row, "INV ", c.level);
+    // The text is built here and now, so it has to follow the call to show what was written.
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + CellsText(20, row, 3));
     EXPECT_EQ(platform::fake::TextAt(20, row, 3), std::string(c.text) + " ");
     EXPECT_EQ(platform::fake::AttrAt(20, row), 0x70);
     EXPECT_EQ(platform::fake::AttrAt(21, row), 0x70);
@@ -95,6 +137,7 @@
   }
   // A keyword longer than four characters counts by its first four.
   lptport::WriteLevelAt(20, row, "HIGHER", 1);
+  SCOPED_TRACE("keyword HIGHER, level 1, " + CellsText(20, row, 3));
   EXPECT_EQ(platform::fake::TextAt(20, row, 2), "HI");
   EXPECT_EQ(platform::fake::AttrAt(20, row), 0x0F);
 }
@@ -123,10 +166,14 @@
     // Without this the writes of earlier cases would still be in the trace, and the check for
     // exactly one write would fail.
     platform::fake::ClearTrace();
+    // The table raises Autofeed from both FFh and 05h and lowers Init from both FFh and 00h, so
+    // name and flag alone would not tell which case failed.
+    SCOPED_TRACE(std::string(c.name) + " flag " + Hex(c.flag) + ", image before " + Hex(c.before));
     lptport::ControlImage = c.before;
     c.setter(c.flag);
-    EXPECT_EQ(lptport::ControlImage, c.after) << c.name << " " << int(c.flag);
-    EXPECT_EQ(platform::fake::Writes(), (Writes{{kControl, c.after}})) << c.name << " " << int(c.flag);
+    EXPECT_EQ(lptport::ControlImage, c.after)
+        << "image " << Hex(lptport::ControlImage) << ", wanted " << Hex(c.after);
+    EXPECT_EQ(platform::fake::Writes(), (Writes{{kControl, c.after}})) << TraceText();
   }
 }
 
@@ -147,7 +194,7 @@
   lptport::ControlImage = 0x1F;
   lptport::WriteControlImage();
   lptport::WriteDataImage();
-  EXPECT_EQ(platform::fake::Writes(), (Writes{{kControl, 0x1F}, {0x378, 0xA5}}));
+  EXPECT_EQ(platform::fake::Writes(), (Writes{{kControl, 0x1F}, {0x378, 0xA5}})) << TraceText();
 }
 
 }  // namespace
